The library documents that a NaN element gives a NaN cosine, squared Euclidean or Euclidean distance and never 0, yet the tables of documented values in these tests cannot state such a case. An expected NaN always fails the comparison, a case can exclude only one type, and excluding f16 would silently drop bf16 as well. Let a table case expect NaN and exclude several types by exact name, then cover NaN elements in the portable f64, f32 and bf16 kernels for all three measures. Also pin down what the portable f16 kernels give for an encoded NaN, since no f16 pattern reads back as one.

The public header makes a firm promise: a NaN element gives a NaN cosine, squared Euclidean or Euclidean distance on every level, and never 0. The cosine is where this is easiest to break, because it has special results for zero norms and a lower clamp, and a comparison written the wrong way round turns NaN into 0. The natural home for such cases is the table run by `expect_all_types`, but that helper cannot express them today.

The first obstacle is the comparison. With a tolerance of 0 the helper uses `EXPECT_EQ`, and NaN is not equal to NaN, so a case whose `expected` is NaN fails even when the kernel is right. A nonzero tolerance does not help, because `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and a NaN difference is not. The helper therefore needs a separate branch that asks `std::isnan` about the result.

The second obstacle is the choice of types to skip. `unrepresentable_in` holds one string, and the helper skips a measure when that string occurs anywhere in its name. NaN has to be skipped for i8 and u8, where converting it to an integer is undefined behaviour, and also for f16 in the portable kernels. A string such as "i8 u8 f16" occurs in no measure name, so today it skips nothing and the byte conversions run on a NaN.

Splitting the work into one case per skipped type does not help either, since each case would still run for the other two. The substring search has a further trap: "f16" occurs in "cos_bf16" from position 5, so a case meant to leave out f16 also leaves out bf16, without any message. That matters here because bf16 does represent NaN and is one of the types the promise covers.

I keep `unrepresentable_in` as a `char const*` and let it hold type names separated by spaces. A `std::vector<std::string>` would also work, but the existing cases that say "u8" or "i8" would then need extra braces for no gain. A single name is already a valid list of one, so those cases keep their meaning. The type of a measure is whatever follows the first underscore in its name, and I search for it padded with a space on each side inside the padded list.

For the list "i8 u8 f16", the measure "cos_bf16" now yields the type "bf16", and " bf16 " does not occur in " i8 u8 f16 ", so the case runs. The measure "cos_f16" yields " f16 ", which does occur, so it is skipped. The empty default becomes two spaces, which contain no padded type name, so the separate test for an empty string is no longer needed. The skip still comes before `m.run`, so no NaN reaches the byte conversions.

In the helper, the NaN branch goes first and ignores the tolerance. For the squared distance between {NaN, 1} and {1, 1}, a correct kernel returns NaN: the present lines report a failure from `EXPECT_EQ`, while the new branch accepts the result. If a kernel returned 0 instead, `std::isnan` would be false and the check would fail. I print the value it returned in the message, because the text of an `EXPECT_TRUE` failure does not show it.

The same five pairs suit all three measures, so one table serves them. NaN appears on the left, on the right and on both sides, because a kernel that treats equal inputs specially could return 0 for the last. One pair sets a NaN against a zero vector, where the rule for a single zero norm would otherwise give a cosine of 1. The last pair puts the NaN in the fifth and final element, after four equal ones, so a sum that has already started must still carry it through.

Leaving f16 out of that table without saying why would hide a documented exception. `f32_to_f16` saturates a NaN to 0x7FFF, and `f16_to_f32` treats exponent 31 as an ordinary binade, so that pattern reads back as 65536 * (1 + 1023 / 1024), which is 131008. The portable f16 kernels should therefore agree exactly with the f32 kernels given 131008 in that position. I compare the two for each measure, which avoids fixing a rounded cosine by hand.

The remaining changes follow from these. `std::isnan` needs `<cmath>` and the NaN constant needs `<limits>`. The comment on `named_measure` describes how its name is searched for the type to skip, so it has to describe the whole-word match instead. The constant gets a spelled-out name, because a plain `nan` in this unnamed namespace would hide the C library function of that name.

@@ -1,12 +1,15 @@
 // Portable cosine and Euclidean distances: documented values, the cosine
-// special cases, byte extremes and exact integer sums past 32-bit range.
+// special cases, NaN elements, byte extremes and exact integer sums past
+// 32-bit range.
 
 #include "kernels/kernels.h"
 #include "typed_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 // One measure of one element type, called on small vectors of exact values.
 struct named_measure {
     // Metric and type joined by an underscore, as in "cos_f64". by_name looks it up, and
-    // expect_all_types searches it for the type to skip, so its form matters.
+    // is_skipped takes the type from behind the underscore, so its form matters.
     std::string name;
     measure run;
 };
@@ -55,22 +58,36 @@
     return nullptr;
 }
 
+double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 // One input pair and its result for every element type that can hold the values. A tolerance of 0
-// asks for exact equality.
+// asks for exact equality. An expected NaN asks for a NaN, whatever the tolerance.
 struct documented_case {
     values a, b;
     double expected, tolerance;
-    char const* unrepresentable_in = "";  // "u8" for negatives, "i8" for bytes above 127
+    // Type names separated by spaces: "u8" for negatives, "i8" for bytes above 127, "i8 u8 f16"
+    // for NaN.
+    char const* unrepresentable_in = "";
 };
+
+// Whether the case leaves out the element type of the measure. The spaces around both strings make
+// only whole names match, so "f16" does not leave out bf16 too.
+bool is_skipped(named_measure const& m, documented_case const& c) {
+    std::string const type = m.name.substr(m.name.find('_') + 1);
+    std::string const skipped = " " + std::string(c.unrepresentable_in) + " ";
+    return skipped.find(" " + type + " ") != std::string::npos;
+}
 
 void expect_all_types(std::vector<named_measure> const& measures, std::vector<documented_case> const& cases) {
     for (auto const& m : measures)
         for (auto const& c : cases) {
-            // The first character is tested before the search because find on an empty string
-            // succeeds at position 0, which would skip every case that names no type.
-            if (*c.unrepresentable_in && m.name.find(c.unrepresentable_in) != std::string::npos) continue;
+            // Skipped before the call: converting a NaN to a byte type is undefined.
+            if (is_skipped(m, c)) continue;
             double const got = m.run(c.a, c.b);
-            if (c.tolerance == 0)
+            // NaN equals nothing, itself included, so neither comparison below can expect it.
+            if (std::isnan(c.expected))
+                EXPECT_TRUE(std::isnan(got)) << m.name << " n=" << c.a.size() << " gives " << got;
+            else if (c.tolerance == 0)
                 EXPECT_EQ(got, c.expected) << m.name << " n=" << c.a.size();
             else
                 EXPECT_NEAR(got, c.expected, c.tolerance) << m.name << " n=" << c.a.size();
@@ -124,6 +141,32 @@
                                  });
 }
 
+// A NaN must survive the zero-norm rules and the lower clamp of the cosine as well as the root.
+TEST(SpatialSerial, NaNElementGivesNaN) {
+    char const* const without_nan = "i8 u8 f16";
+    std::vector<documented_case> const cases = {
+        {{not_a_number, 1}, {1, 1}, not_a_number, 0, without_nan},
+        {{1, 1}, {not_a_number, 1}, not_a_number, 0, without_nan},
+        {{not_a_number}, {not_a_number}, not_a_number, 0, without_nan},  // not equal vectors
+        {{not_a_number, 1}, {0, 0}, not_a_number, 0, without_nan},       // not just one zero norm
+        {{1, 2, 3, 4, not_a_number}, {1, 2, 3, 4, 5}, not_a_number, 0, without_nan},
+    };
+    expect_all_types(cosines, cases);
+    expect_all_types(squared_euclideans, cases);
+    expect_all_types(euclideans, cases);
+}
+
+// To f16_to_f32 no pattern is a NaN. f32_to_f16 saturates a NaN to 0x7FFF, which reads back as
+// 65536 * (1 + 1023 / 1024) = 131008, so the portable kernels see that number.
+TEST(SpatialSerial, F16ReadsNaNAsFiniteValue) {
+    EXPECT_EQ(f16_to_f32(to_f16(not_a_number)), 131008.0f);
+    values const encoded_nan = {not_a_number, 1}, read_back = {131008, 1}, other = {1, -2};
+    EXPECT_EQ(by_name(cosines, "cos_f16")(encoded_nan, other), by_name(cosines, "cos_f32")(read_back, other));
+    EXPECT_EQ(by_name(squared_euclideans, "l2sq_f16")(encoded_nan, other),
+              by_name(squared_euclideans, "l2sq_f32")(read_back, other));
+    EXPECT_EQ(by_name(euclideans, "l2_f16")(encoded_nan, other), by_name(euclideans, "l2_f32")(read_back, other));
+}
+
 // For i8, -128 - 127 is -255; wrapped to 8 bits it would be 1 and the square 1 instead of 65025.
 // For u8, reading 200 as -56 would give 156 squared, 24336, instead of 10000.
 TEST(SpatialSerial, ByteExtremes) {
